When the firmware's printed output does not match the capture, the failure often says too little. Output that stops early only reports two equal numbers, without naming the glyph or row that was due. A wrong label or end mark comes without the lines before it. Each of these failures should say which part of the output was expected and show the last lines printed up to there.

The comparison walks through `lines` with the index `at`. Before each read it asserts `at < lines.size()`, and then it compares the line with a label, a pixel row or the end mark "E". Only the row comparison adds any text of its own, namely the label and the row number. The three bounds checks add nothing, and neither do the label and end mark comparisons, so the most likely ways for a firmware run to go wrong give the poorest messages.

Suppose the output stops after the label "C 0" and three rows. Then `lines` holds 4 entries, and the check before row 3 fails with nothing more than 4 compared with 4. To find out that row 3 of "C 0" was due, I would have to work back from the index and the cell height. With the new code the same assertion also says that the output ends before C 0 row 3, and it shows the four lines that did arrive. As a second example, take a cell height of 16 and a first glyph that is printed with one row too many. The comparison then finds a pixel row where "C 1" should stand and today reports only those two values. The new message names the label C 1, gives line 18, and shows the last four rows of the glyph followed by the surplus one, which makes the cause plain.

I could append a separate message to each of the existing assertions, but the bounds check and the comparison form the same pair in all three places. One lambda, `expectLine`, can hold that pair, the step to the next line and the message, so labels, rows and the end mark are reported alike. I limit the excerpt to five lines, because a full printout of every glyph would bury the failure.

Moving the assertions one level deeper has a consequence. A failed `ASSERT` leaves only the lambda that contains it, so `expectGlyph` would carry on with its rows after a wrong label. The row loop therefore has to test `HasFatalFailure`, as the loops over the codes already do, and the comment about this has to name the right lambda. `at` now advances only after a successful comparison, so the message can use it directly for the failing line. When the output has ended, `at` equals `lines.size()`, so the excerpt must stop at `at` and not read one entry further. With no output at all, the excerpt is simply empty.

No check becomes weaker. The expected strings and their order are the same, and running out of lines is still fatal. The end mark comparison changes from `EXPECT_EQ` to a fatal assertion, which makes no difference because it is the last check in the test. A passing run needs no new expectation, since the extra text is shown only when an assertion fails.

@@ -91,17 +91,28 @@
     lines.push_back(line);
   }
   std::size_t at = 0;
-  // Expects one label line and then CellHeight rows. The position is shared by reference, so each
-  // call starts where the last one stopped. An ASSERT in here leaves only the lambda; the loops
-  // below therefore test HasFatalFailure themselves.
+  // The last few lines up to the current one, or up to the end of output that stopped early.
+  const auto printedSoFar = [&] {
+    const std::size_t end = at < lines.size() ? at + 1 : at;
+    std::string text = "\nprinted up to there:";
+    for (std::size_t i = end > 5 ? end - 5 : 0; i < end; ++i) text += "\n  " + lines[i];
+    return text;
+  };
+  // Expects one line and steps past it; `part` names it in a failure. The position is shared by
+  // reference, so each call starts where the last one stopped.
+  auto expectLine = [&](const std::string& expected, const std::string& part) {
+    ASSERT_LT(at, lines.size()) << "the output ends before " << part << printedSoFar();
+    ASSERT_EQ(lines[at], expected) << part << ", line " << (at + 1) << printedSoFar();
+    ++at;
+  };
+  // Expects one label line and then CellHeight rows. An ASSERT in expectLine leaves only that
+  // lambda; the loop over the rows and the loops below therefore test HasFatalFailure themselves.
   auto expectGlyph = [&](const std::string& label, int code) {
-    ASSERT_LT(at, lines.size());
-    ASSERT_EQ(lines[at++], label);
-    for (int y = 0; y < image.CellHeight; ++y) {
+    expectLine(label, "the label " + label);
+    for (int y = 0; y < image.CellHeight && !HasFatalFailure(); ++y) {
       std::string row;
       for (int x = 0; x < image.CellWidth; ++x) row += image.Glyph(code)[y * image.CellWidth + x] != 0 ? '#' : '_';
-      ASSERT_LT(at, lines.size());
-      ASSERT_EQ(lines[at++], row) << label << " row " << y;
+      expectLine(row, label + " row " + std::to_string(y));
     }
   };
   for (int code = 0; code < GlyphCount && !HasFatalFailure(); ++code) expectGlyph("C " + std::to_string(code), code);
@@ -109,10 +120,9 @@
     expectGlyph("G " + std::to_string(code) + " " + std::to_string(image.Metrics[static_cast<std::size_t>(code)].Advance),
                 code);
   if (HasFatalFailure()) return;
-  ASSERT_LT(at, lines.size());
   // The line right after the last glyph has to be the end mark, so a surplus row or glyph fails
   // here.
-  EXPECT_EQ(lines[at], "E");
+  expectLine("E", "the end mark");
 }
 
 TEST_P(Firmware, TheSameSourcesCompileUnderSdccWithoutAWarning) {
